The write cases for the system pasteboard read back a single target each, so a type that is listed but served with wrong bytes goes unnoticed. Please let a case check the bytes of several targets and state which targets must not be offered. Also cover writes that have no case yet: text given with a charset, two items of the same type, a hash without items, a PNG, text beside an image, an unknown type and several files. Finally, check what our own snapshot holds after a write, and that a later write withdraws the earlier targets.

The write table is the place where the pasteboard's output is checked from the outside, through xclip. Today a `WriteCase` carries a list of `targets` that must be offered, one `probe` and one `probeValue`. The test checks the names in the list, but it asks for the data of one target only. A write usually produces several representations, so most of them are checked by name and not by content.

The Text case shows the gap. It writes "hello Tessaly ✓" and requires `text/plain`, `text/plain;charset=utf-8`, `UTF8_STRING`, `STRING` and the hash type in the list, then reads `text/plain` back. Suppose the charset target were offered but served empty bytes. Under the present lines the list check passes and the probe passes, so the case is green. With the charset target among the values read back, the same case compares an empty result with "hello Tessaly ✓" and fails.

The TiffImage case has the same weakness on the image side. It lists `image/tiff` and `image/png`, but only the PNG is fetched and compared. Whether the TIFF still carries the bytes that were written is not examined. I want both read in that one case, because they come from the same write and should be right together.

The table also has no way to say that something must be missing. TextUtf8String writes without a hash, and the test compares our own snapshot's hash with the missing one, but nothing looks at the hash target as another program would see it. That can be checked for each case without extra data: the hash type must be in the target list exactly when the case has a hash. For other unwanted types a case needs its own list, which I call `absent`.

A check for absence brings a trap with it. `offeredTargets` gives an empty list when xclip fails, and its comment relies on that: a check for a present target then fails, as it should. A check for a missing target would pass instead. So the parameterised test first asserts that the list is not empty, and the comment on the helper has to say that this is the caller's duty. In the new test for a later write, requiring `image/png` first does the same job.

For the values I replace the single pair with a vector of a small `Probe` struct. The alternative is to keep one probe per case and add more cases, but then the same write would be repeated for each target and the table would say less about which representations belong together. A vector keeps one write and one snapshot per case, and the existing case names can stay.

The present code decides how to compare by looking at the target name: `image/png` is decoded, anything else is compared by bytes. That no longer fits once a PNG is written directly, since those bytes should come back unchanged, whereas a PNG rendition made from a TIFF depends on the encoder. So the value in `Probe` is optional. A given value means exact bytes, and a missing one means that the picture is decoded and compared with `patternImage()`. Only the rendition in TiffImage uses the second form.

The new rows follow the rules documented for `representationForWriting`. Text may be given as `text/plain` or with the charset, and both types are offered either way. The first item of a type wins, an image is offered under its own type, and any other type goes through as it stands. I rely on that description for the expected values, not on a guess about how the implementation gets there.

FirstOfAType makes the duplicate rule concrete. It writes "first" and then "second", both as `text/plain`. The expected result is "first" under `text/plain` and also under `text/plain;charset=utf-8`. An implementation that let the later item overwrite the earlier one would give "second", and no present row writes two items, so the table could not notice it.

HashAlone covers an edge next to clearing. The interface says that no items together with no hash clears the clipboard, so an empty list with a hash should still offer the hash. The row therefore expects the hash type with the value of `kHash` and no `text/plain`. The clearing test gets the matching check from the other side: after writing nothing, xclip must get neither the text nor the hash that was written before.

For files, the present row has a single URI, which says nothing about how several are separated. SeveralFiles writes two CRLF lines, for `a%20b.txt` and `c.txt`, and expects "copy", then each URI on its own line, with no final line break. I leave `text/uri-list` itself as a name check in the table and look at the files through our own snapshot, where the paths and their order are what matters to the capture.

I am deliberately careful with the absent lists. For the file rows I only rule out `image/png`, because Qt probably offers a plain text form for URI lists on X11 by itself, and a test should not forbid that. For the unknown type there is no such conversion to expect, so it can rule out text, PNG and URI lists.

The snapshot checks go into a separate test, because the table compares only the hash of the snapshot. That test writes "a caption" beside a PNG and expects the string, the image type and bytes, no files, the hash and a matching change count. It then writes two file URIs without a hash and expects both paths in order, with the image and the hash gone. I do not assert the string after the file write, since a text fallback for URIs may exist there.

The last test looks at replacement as another program sees it. It writes text with a hash, then a PNG without one, and reads the target list. `image/png` must be there, while `text/plain`, `UTF8_STRING` and the hash type must be gone. A hash left over from the earlier write would be the worst of these, because the new picture would then carry the identity of the old clip. All of this only needs helpers that the fixture already has, so the pasteboard itself is not touched.

@@ -72,7 +72,8 @@
     }
 
     // TARGETS is the X11 request for the list of types on offer, one per line here. If xclip fails
-    // the list is empty, so a later check for a target fails rather than passes.
+    // the list is empty, so a later check for a target fails rather than passes. A check that a
+    // target is missing would pass on it, so that needs a look first at whether the list has entries.
     QStringList offeredTargets() {
         const auto targets = xclipOut("TARGETS");
         return targets ? QString::fromUtf8(*targets).split('\n', Qt::SkipEmptyParts) : QStringList{};
@@ -127,13 +128,21 @@
     EXPECT_FALSE(pasteboard_->contents()->hasItems);
 }
 
+// One target read back with xclip.
+struct Probe {
+    QString target;
+    // The exact bytes it must give. Nothing stands for a picture encoded by the pasteboard, which
+    // must show patternImage().
+    std::optional<QByteArray> value;
+};
+
 struct WriteCase {
     const char* name;
     std::vector<PasteboardItem> items;
     std::optional<std::string> hash;
-    QStringList targets;    // must all be offered
-    QString probe;          // one target read back with xclip
-    QByteArray probeValue;  // what it must give (empty: checked by the case itself)
+    QStringList targets;        // must all be offered
+    QStringList absent;         // none of them may be offered
+    std::vector<Probe> probes;  // must all give their values
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -148,14 +157,21 @@
     const QStringList targets = offeredTargets();
     for (const auto& target : param.targets)
         EXPECT_TRUE(targets.contains(target)) << target.toStdString() << " not in " << targets.join(' ').toStdString();
-    const auto value = xclipOut(param.probe);
-    ASSERT_TRUE(value) << param.probe.toStdString();
-    if (param.probe == "image/png") {
-        // PNG bytes depend on the encoder, so the picture is decoded and compared by pixels. That
-        // is why the TiffImage case leaves its probe value empty.
-        EXPECT_EQ(decodeImage(fromQByteArray(*value)), patternImage());
-    } else {
-        EXPECT_EQ(*value, param.probeValue);
+    // An empty list would pass the checks for absence that follow.
+    ASSERT_FALSE(targets.isEmpty());
+    for (const auto& target : param.absent)
+        EXPECT_FALSE(targets.contains(target)) << target.toStdString() << " is in " << targets.join(' ').toStdString();
+    EXPECT_EQ(targets.contains(QString(kHashPasteboardType)), param.hash.has_value());
+    for (const auto& probe : param.probes) {
+        const auto value = xclipOut(probe.target);
+        ASSERT_TRUE(value) << probe.target.toStdString();
+        if (probe.value) {
+            EXPECT_EQ(*value, *probe.value) << probe.target.toStdString();
+        } else {
+            // The bytes of a rendition depend on the encoder, so the picture is decoded and
+            // compared by pixels. That is why the TiffImage case gives no value for its PNG.
+            EXPECT_EQ(decodeImage(fromQByteArray(*value)), patternImage()) << probe.target.toStdString();
+        }
     }
     // Our own snapshot keeps the hash the capture checks.
     EXPECT_EQ(pasteboard_->contents()->hash, param.hash);
@@ -171,27 +187,74 @@
                                 {{"text/plain", toBytes("hello Tessaly ✓")}},
                                 kHash,
                                 {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "STRING", "com.tessaly.hash"},
-                                "text/plain",
-                                "hello Tessaly ✓"},
+                                {"image/png"},
+                                {{"text/plain", "hello Tessaly ✓"},
+                                 {"text/plain;charset=utf-8", "hello Tessaly ✓"},
+                                 {"com.tessaly.hash", kHash}}},
                       WriteCase{"TextUtf8String",
                                 {{"text/plain", toBytes("hello Tessaly ✓")}},
                                 std::nullopt,
                                 {"UTF8_STRING"},
-                                "UTF8_STRING",
-                                "hello Tessaly ✓"},
-                      WriteCase{"Hash", {{"text/plain", toBytes("x")}}, kHash, {}, "com.tessaly.hash", kHash},
+                                {},
+                                {{"UTF8_STRING", "hello Tessaly ✓"}}},
+                      WriteCase{"Hash", {{"text/plain", toBytes("x")}}, kHash, {}, {}, {{"com.tessaly.hash", kHash}}},
+                      // Only no items and no hash together clear the clipboard.
+                      WriteCase{"HashAlone", {}, kHash, {}, {"text/plain"}, {{"com.tessaly.hash", kHash}}},
+                      // The longer name of the type leads to the same two types as the short one.
+                      WriteCase{"TextWithCharset",
+                                {{"text/plain;charset=utf-8", toBytes("Grüße ✓")}},
+                                std::nullopt,
+                                {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING"},
+                                {"image/png"},
+                                {{"text/plain", "Grüße ✓"}, {"text/plain;charset=utf-8", "Grüße ✓"}}},
+                      WriteCase{"FirstOfAType",
+                                {{"text/plain", toBytes("first")}, {"text/plain", toBytes("second")}},
+                                kHash,
+                                {"text/plain", "text/plain;charset=utf-8"},
+                                {},
+                                {{"text/plain", "first"}, {"text/plain;charset=utf-8", "first"}}},
                       WriteCase{"TiffImage",
                                 {{"image/tiff", encodeImage(patternImage(), "TIFF")}},
                                 kHash,
                                 {"image/tiff", "image/png", "com.tessaly.hash"},
-                                "image/png",
-                                {}},
+                                {"text/plain"},
+                                {{"image/tiff", toQByteArray(encodeImage(patternImage(), "TIFF"))},
+                                 {"image/png", std::nullopt}}},
+                      // A PNG needs no rendition, so the very bytes written must come back.
+                      WriteCase{"PngImage",
+                                {{"image/png", encodeImage(patternImage(), "PNG")}},
+                                kHash,
+                                {"image/png"},
+                                {"image/tiff", "text/plain"},
+                                {{"image/png", toQByteArray(encodeImage(patternImage(), "PNG"))}}},
+                      WriteCase{"TextAndImage",
+                                {{"text/plain", toBytes("a caption")},
+                                 {"image/png", encodeImage(patternImage(), "PNG")}},
+                                kHash,
+                                {"text/plain", "image/png"},
+                                {},
+                                {{"text/plain", "a caption"},
+                                 {"image/png", toQByteArray(encodeImage(patternImage(), "PNG"))}}},
+                      // A type the pasteboard does not know passes through as it stands.
+                      WriteCase{"OtherType",
+                                {{"application/x-pasteboard-test", toBytes("one\r\ntwo")}},
+                                std::nullopt,
+                                {"application/x-pasteboard-test"},
+                                {"text/plain", "image/png", "text/uri-list"},
+                                {{"application/x-pasteboard-test", "one\r\ntwo"}}},
                       WriteCase{"Files",
                                 {{"text/uri-list", toBytes("file:///tmp/a%20b.txt\r\n")}},
                                 kHash,
                                 {"text/uri-list", "x-special/gnome-copied-files", "com.tessaly.hash"},
-                                "x-special/gnome-copied-files",
-                                "copy\nfile:///tmp/a%20b.txt"}),
+                                {"image/png"},
+                                {{"x-special/gnome-copied-files", "copy\nfile:///tmp/a%20b.txt"}}},
+                      WriteCase{"SeveralFiles",
+                                {{"text/uri-list", toBytes("file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n")}},
+                                std::nullopt,
+                                {"text/uri-list", "x-special/gnome-copied-files"},
+                                {"image/png"},
+                                {{"x-special/gnome-copied-files",
+                                  "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemPasteboardTest, AWriteFromAnotherThreadIsHandedToTheGuiThread) {
@@ -231,6 +294,40 @@
     // xclip fails when nobody owns the selection, so no value comes back, as opposed to an empty
     // one.
     EXPECT_FALSE(xclipOut("text/plain"));
+    EXPECT_FALSE(xclipOut(kHashPasteboardType));
+}
+
+TEST_F(SystemPasteboardTest, AWriteFillsOurOwnSnapshot) {
+    const Bytes png = encodeImage(patternImage(), "PNG");
+    ASSERT_TRUE(writeAndWait({{"text/plain", toBytes("a caption")}, {"image/png", png}}, kHash));
+    auto contents = pasteboard_->contents();
+    EXPECT_TRUE(contents->hasItems);
+    EXPECT_EQ(contents->string, "a caption");
+    ASSERT_TRUE(contents->image);
+    EXPECT_EQ(contents->image->type, "image/png");
+    EXPECT_EQ(contents->image->data, png);
+    EXPECT_TRUE(contents->files.empty());
+    EXPECT_EQ(contents->hash, kHash);
+    EXPECT_EQ(contents->changeCount, pasteboard_->changeCount());
+
+    // The second write replaces the first, so its image and its hash have to be gone.
+    ASSERT_TRUE(writeAndWait({{"text/uri-list", toBytes("file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n")}},
+                             std::nullopt));
+    contents = pasteboard_->contents();
+    EXPECT_EQ(contents->files, (std::vector<std::filesystem::path>{"/tmp/a b.txt", "/tmp/c.txt"}));
+    EXPECT_FALSE(contents->image);
+    EXPECT_FALSE(contents->hash);
+}
+
+TEST_F(SystemPasteboardTest, ALaterWriteWithdrawsTheEarlierTargets) {
+    ASSERT_TRUE(writeAndWait({{"text/plain", toBytes("earlier")}}, kHash));
+    ASSERT_TRUE(writeAndWait({{"image/png", encodeImage(patternImage(), "PNG")}}, std::nullopt));
+    const QStringList targets = offeredTargets();
+    // Also shows that the list was read at all, without which nothing could be said to be gone.
+    ASSERT_TRUE(targets.contains(QString("image/png")));
+    // A hash left behind would give the picture the identity of the earlier clip.
+    const QStringList withdrawn{"text/plain", "UTF8_STRING", kHashPasteboardType};
+    for (const auto& target : withdrawn) EXPECT_FALSE(targets.contains(target)) << target.toStdString();
 }
 
 }  // namespace
